When volume 1 cannot be opened or read, or its first line is none of the chosen model's header lines, checking volume 2 reports that volume 2's first line "is not the one of volume 1". That blames the wrong file: volume 2 may be fine, and its line may even equal volume 1's. In these cases the reason should name volume 1's file and say what is wrong with it, including which model it is for if that is known. The finding's kind, volume and path should stay as they are, as should the text for a genuine mismatch.

The check of a volume past volume 1 needs a reference line, and it gets one indirectly. KindOfVolumeOne opens volume 1, reads its first line and returns the ROM kind that DetectRomKind finds for the model. HeaderLineOf then turns that kind into the expected line, and strcmp compares the volume's own first line with it. As long as volume 1 names a kind, this is sound.

The trouble is in how KindOfVolumeOne reports failure. It returns kRomKindUnchecked in three different situations: volume 1 does not open, reading it throws CFileException, or its line matches none of the model's header lines. The caller sees only a negative kind, sets expected to nullptr, and falls into the same branch as a genuine mismatch. The reason for the failure is dropped at the point where it is known, and the operator is told something about volume 2 that nobody has established.

The most likely way to meet this is choosing the wrong model. Volume 1 passes its own check, because the function returns right after the volume number test and leaves the first line for later. The check then moves on to volume 2, which is where the model finally matters. Suppose both files carry the same MAIN line of model B while model A is chosen. Today the reason for volume 2 is "wrong model or kind: its first line is not the one of volume 1 (A)". That sentence is false, since the two lines are equal. With the new text it reads "wrong model or kind: nothing to compare its first line with, volume 1 (PATH) is for B, not for A", where PATH is volume 1's file, and this points straight at the mistake.

The second example is a direct check of volume 2 when volume 1's file is gone, for instance because the disk has been swapped. Opening volume 1 fails with ENOENT, and today volume 2 gets the same sentence about its first line. After the change, the reason ends in "volume 1 (PATH) is missing". If the open fails for another cause, it ends in "is not readable: " followed by the text from DescribeError.

I let KindOfVolumeOne hand back a problem text next to the kind, because it is the only place that holds both the error and the line. The alternative of calling Check for volume 1 from inside the check of volume 2 is tempting, but it does not help with the main case: Check deliberately accepts volume 1 without judging its first line, so it would find nothing wrong there. Making Check judge that line would report a problem for volume 1 at a moment when the update itself accepts it, which contradicts the purpose of the class.

For a line that is not the model's, FindModelOfHeaderLine already answers which model it belongs to, and its declaration says that this is meant for an operator who picked the wrong model. When it returns null, the text only says that volume 1 does not start with a header line of the chosen model. That is probably also what an empty or damaged volume 1 gets, unless ReadHeaderLine throws for it, in which case the unreadable wording applies.

The finding keeps kWrongModelOrKind, and it still carries volume 2 and volume 2's path. A new enum value would have to go into the header, and code that branches on the kind should get what it gets today. The reason also keeps its "wrong model or kind: " prefix. Only the explanation after the prefix differs, and only when volume 1 yields no kind. A real mismatch goes through the unchanged strcmp branch with its present wording.

Two details of order matter. The last-error value must be taken immediately after the failed Open, before any string is built, since other calls could disturb it. The first line of volume 2 is also still read before the negative kind is acted on, so a read or seek failure on volume 2 itself continues to produce kUnreadable and is not hidden behind volume 1's problem.

The words for a failed open and a failed read are now needed for both volumes, so I move them into two small helpers. The check of the volume itself then uses the same helpers, and its texts come out identical: "missing" for ENOENT, "not readable: " plus the description otherwise, and the English exception message for a failure after opening. KindOfVolumeOne can also return RomKind directly, which makes the static_cast at the comparison unnecessary.

Tests should pin down volume 2's reason with volume 1 absent, with volume 1 belonging to another model, and with a volume 1 whose line no model has. Each should assert that the kind is still kWrongModelOrKind and that volume 1's path appears in the reason. A fourth case should keep volume 1 valid for the model and give volume 2 a different kind's line, to confirm that the existing mismatch text is intact.

@@ -1,8 +1,9 @@
 /*
  * Checks a volume file the way the update's opener would: it must open, carry its own number as
  * two header digits at kVolumeNumberOffset and, past volume 1, start with the header line that
- * volume 1's first line implies for the model. Asked finds the first of volumes 1 and 2 with a
- * problem; Describe words a finding for stderr.
+ * volume 1's first line implies for the model. When volume 1 implies no line, the reason says what
+ * is wrong with volume 1 instead of blaming the later volume's line. Asked finds the first of
+ * volumes 1 and 2 with a problem; Describe words a finding for stderr.
  */
 #include "cli/prompt/VolumeProblem.h"
 
@@ -18,20 +19,47 @@
 namespace zorflash {
 
 namespace {
+// Why a volume did not open, from the last-error value its Open left.
+std::string OpenFailureReason(uint32_t error)
+{
+    return error == ENOENT ? std::string("missing") : std::string("not readable: ") + DescribeError(error);
+}
+
+// Why a volume that did open could not be read.
+std::string ReadFailureReason(const CFileException& e)
+{
+    return "not readable: " + e.GetErrorMessage(Language::English);  // stderr speaks English
+}
+
 // The ROM kind detected from volume 1's first line, or kRomKindUnchecked when volume 1 cannot be
-// opened or read.
-int KindOfVolumeOne(const UpdateSettings& settings)
+// opened or read or starts with none of the model's header lines; `problem` then says which of
+// these it is, naming volume 1's file.
+RomKind KindOfVolumeOne(const UpdateSettings& settings, std::string& problem)
 {
     std::string name;
     MakeVolumeFileName(1, settings.filePath, name);
+    const std::string volumeOne = "volume 1 (" + name + ")";
     CFile file;
-    if (!file.Open(name))
+    if (!file.Open(name)) {
+        const uint32_t error = GetLastError();
+        problem = volumeOne + " is " + OpenFailureReason(error);
         return kRomKindUnchecked;
+    }
     try {
         char line[kHeaderLineBufferSize] = {};
         ReadHeaderLine(file, line);
-        return DetectRomKind(settings.model, line);
-    } catch (const CFileException&) {
+        const RomKind kind = DetectRomKind(settings.model, line);
+        if (kind < 0) {
+            // An operator who picked the wrong model learns which one the file is for.
+            const DeviceModel* other = FindModelOfHeaderLine(line);
+            if (other)
+                problem = volumeOne + " is for " + other->displayName + ", not for " + settings.model.displayName;
+            else
+                problem = volumeOne + " does not start with a header line of " + settings.model.displayName;
+        }
+        return kind;
+    } catch (const CFileException& e) {
+        problem = volumeOne + " is " + ReadFailureReason(e);
         return kRomKindUnchecked;
     }
 }
@@ -48,7 +76,7 @@
         // Only ENOENT counts as missing; every other open error is unreadable, with the error
         // described.
         finding.kind = error == ENOENT ? kMissing : kUnreadable;
-        finding.reason = error == ENOENT ? std::string("missing") : std::string("not readable: ") + DescribeError(error);
+        finding.reason = OpenFailureReason(error);
         return finding;
     }
     try {
@@ -70,12 +98,19 @@
         }
         if (volume == 1)
             return finding;  // volume 1 is opened without a kind; its first line is judged later
-        const int kind = KindOfVolumeOne(settings);
+        std::string problem;
+        const RomKind kind = KindOfVolumeOne(settings, problem);
         char line[kHeaderLineBufferSize] = {};
         file.Seek(0);
         ReadHeaderLine(file, line);
-        // A negative kind leaves no expected line, so the volume counts as wrong model or kind.
-        const char* expected = kind < 0 ? nullptr : HeaderLineOf(settings.model, static_cast<RomKind>(kind));
+        if (kind < 0) {
+            // No expected line, so the volume still counts as wrong model or kind, but the cause
+            // lies in volume 1 and this volume's line proves nothing.
+            finding.kind = kWrongModelOrKind;
+            finding.reason = "wrong model or kind: nothing to compare its first line with, " + problem;
+            return finding;
+        }
+        const char* expected = HeaderLineOf(settings.model, kind);
         if (!expected || std::strcmp(line, expected) != 0) {
             finding.kind = kWrongModelOrKind;
             finding.reason = std::string("wrong model or kind: its first line is not the one of volume 1 (") +
@@ -84,7 +119,7 @@
     } catch (const CFileException& e) {
         finding.kind = kUnreadable;
         // A read or seek failure after a successful open also counts as unreadable.
-        finding.reason = "not readable: " + e.GetErrorMessage(Language::English);  // stderr speaks English
+        finding.reason = ReadFailureReason(e);
     }
     return finding;
 }
